The time zone tests never call SecondsSince2000OfUnixTime, and their date strings stay away from the summer-time changes, although a comment says one sample is near a change. An error of an hour at a changeover would pass unnoticed.

Please cover the Unix time conversion under each tested zone, including times before 2000. Please also pin the exact date-time strings on both sides of the 2024 changes for the three zone rules that have summer time. The misleading comment should be put right, and the existing checks must keep their strength.

The round-trip test formats five sample offsets from local midnight on 1 January 2000, and its comment promises "one near a change". The last sample is 7.25e8 + 3600.5, so that is presumably the one meant. Worked out, it is 8391 days and 21200 seconds after the reference, which is 22 December 2022 at 05:53:20 standard time. No summer rule in the list changes in December.

The other samples are no better in that respect. Offset 0 is 1 January 2000, 15552000 is late June 2000, 3.0e8 is early July 2009, and 7.0e8 is 7 March 2022. That March date is the closest of the five, yet it is still six days before the Eastern rule switches on 13 March. The samples do cover both offsets of a summer rule, but they say nothing about which second the offset flips on.

The second gap is SecondsSince2000OfUnixTime. Its contract is to give the seconds from the local reference to a Unix time, in the form that FormatDateTimeString takes. These tests do not exercise it, so a sign error or a reference taken in the wrong zone would go through. The two gaps fit together: changeovers are most naturally written as Unix times, and this function is the documented way to turn them into input for the formatter.

I start with the conversion alone, under all six zones. The reference itself must give 0, one second either side must give 1 and -1, and a day and 725000000 seconds must come back unchanged. Unix time 0 must give minus the reference, which is a case well before 2000. These are whole numbers far below the precision limit of a double, so EXPECT_DOUBLE_EQ is suitable.

That check needs the reference as a Unix time, and two tests already build it with the same std::tm fields. A third copy would be a third chance to forget tm_isdst = 0, which matters under the Australian rule because January is summer there. I therefore put the construction in a protected static helper on TimeZoneTest, ReferenceEpoch, and let the two existing tests use it. They compute the same value as before, so the comparison against the instant and the 2 second tolerance keep their meaning.

For the changeovers I want literal strings, not values derived by another call to localtime. A derived expectation could share the mistake it is meant to catch. The existing round trip also has a blind spot: it subtracts the parsed offset from the wall-clock fields, so a string with the clock and the zone both shifted by an hour still balances. A literal string fixes the clock and the zone digits separately.

Take the Eastern rule in spring 2024. The change falls on 10 March at 02:00 standard time, which is 07:00 UTC, or Unix time 1710054000. The reference in that zone is 946702800, so the conversion must give 763351200. One second earlier the string must be "2024031001595900-20", and at the change it must be "2024031003000000-16". The zone digits count quarter hours, so -20 is five hours west and -16 is four. The present samples go nowhere near this second; their last one gives "2022122205532000-20" in the same zone, an ordinary winter string.

Autumn is the more interesting side, because the local clock repeats an hour. At 1730613599 the Eastern string is "2024110301595900-16", and one second later it is "2024110301000000-20". The clock goes backwards while the instant moves forward, and the zone digits tell the two passes apart. I do not add a ParseDateTimeString check there: it ignores the zone, so a local time that occurs twice does not identify one instant. Asserting a particular choice would pin behaviour that the contract does not promise.

The Australian rule needs its own rows because its year runs the other way round. Summer time ends on 7 April at Unix time 1712419200, where the string goes from "2024040702595900+44" to "2024040702000000+40", and it begins again on 6 October. The European rule has its changes on 31 March and 27 October, both at 01:00 UTC. Each row holds one change with the text before and after it, so six rows give twelve strings.

The rows only make sense under their own rule, and TZ is swapped by the fixture around each test body. I considered setting TZ inside the loop, but that would duplicate the save and restore work in SetUp and TearDown. A small SummerTimeTest derived from TimeZoneTest reuses it and is instantiated with just the three rules. The test picks the rows whose zone equals GetParam, comparing contents through std::string because comparing the pointers would not be a sound test of equal text.

Selecting rows has one hazard: a mismatched rule string would select nothing and the test would pass without checking anything. Counting the rows and expecting exactly 2 closes that hole. It also makes sense to give the three rule strings names, so that the table, the existing zone list and the new instantiation all use the same text. The existing list keeps its six zones with the same values in the same order.

The samples in the round-trip loop stay as they are, since the fractional one still checks that half a second is dropped. Only its comment changes, to say that it has a fraction of a second. The overview at the top gains a sentence about the changeover test. The rules are complete POSIX strings, so the new cases need no zone database either. The expected strings follow from the documented format and the offset in force at the instant, so I expect the present formatter to satisfy them, though that still has to be confirmed by running the tests.

@@ -3,8 +3,9 @@
  * codes, plus FuzzyTime comparisons, MovieSeconds field counting, the 64-bit stream writers and
  * the date-time strings with zone offsets. The date-time cases run once per POSIX TZ rule through
  * TimeZoneTest, whose SetUp and TearDown swap the process-wide TZ variable and call tzset around
- * each test body. Expected values are worked out from the tick rate of 27000000 per second and the
- * 900900-tick frame at 30000/1001 fps.
+ * each test body. SummerTimeTest reuses that swap for the rules with summer time and checks the
+ * strings on both sides of the changes of 2024. Expected values are worked out from the tick rate
+ * of 27000000 per second and the 900900-tick frame at 30000/1001 fps.
  */
 #include "runtime/time_values.h"
 
@@ -106,6 +107,11 @@
     EXPECT_EQ(padded.str(), "....18");
 }
 
+// The POSIX TZ rules with summer time: two northern ones and a southern one.
+constexpr const char* kEasternRule = "EST5EDT,M3.2.0,M11.1.0";
+constexpr const char* kCentralEuropeanRule = "CET-1CEST,M3.5.0,M10.5.0/3";
+constexpr const char* kAustralianRule = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+
 // Runs the body under a time zone and restores the previous one.
 class TimeZoneTest : public ::testing::TestWithParam<const char*> {
   protected:
@@ -125,6 +131,17 @@
             unsetenv("TZ");
         }
         tzset();
+    }
+
+    // The Unix time of local midnight at the start of 2000 (year 100 after 1900, month 0, day 1);
+    // tm_isdst = 0 asks mktime for standard time, so in a southern zone where January is summer
+    // the reference still uses standard time.
+    static int64_t ReferenceEpoch() {
+        std::tm reference{};
+        reference.tm_year = 100;
+        reference.tm_mday = 1;
+        reference.tm_isdst = 0;
+        return static_cast<int64_t>(std::mktime(&reference));
     }
 
   private:
@@ -147,15 +164,8 @@
 }
 
 TEST_P(TimeZoneTest, WrittenZoneReadsBackTheSameInstant) {
-    // Local midnight at the start of 2000 (year 100 after 1900, month 0, day 1); tm_isdst = 0 asks
-    // mktime for standard time, so in a southern zone where January is summer the reference still
-    // uses standard time.
-    std::tm reference{};
-    reference.tm_year = 100;
-    reference.tm_mday = 1;
-    reference.tm_isdst = 0;
-    const int64_t epoch_of_reference = static_cast<int64_t>(std::mktime(&reference));
-    // Winter and summer instants, in both hemispheres' sense, and one near a change.
+    const int64_t epoch_of_reference = ReferenceEpoch();
+    // Winter and summer instants, in both hemispheres' sense, and one with a fraction of a second.
     for (double seconds : {0.0, 15552000.0, 3.0e8, 7.0e8, 7.25e8 + 3600.5}) {
         const std::string text = FormatDateTimeString(seconds);
         // Nineteen characters: 14 date-time digits, two more that must be "00" even for the 3600.5
@@ -176,14 +186,22 @@
     }
 }
 
+TEST_P(TimeZoneTest, UnixTimeCountsFromTheReference) {
+    const int64_t reference = ReferenceEpoch();
+    // Times before the reference count negative; the last offset is that of Unix time 0.
+    for (int64_t offset : {int64_t{0}, int64_t{1}, int64_t{-1}, int64_t{86400},
+                           int64_t{725000000}, -reference}) {
+        EXPECT_DOUBLE_EQ(SecondsSince2000OfUnixTime(reference + offset),
+                         static_cast<double>(offset))
+            << GetParam() << " " << offset;
+    }
+}
+
 TEST_P(TimeZoneTest, SecondsSince2000CountsFromLocalMidnight) {
-    std::tm reference{};
-    reference.tm_year = 100;
-    reference.tm_mday = 1;
-    reference.tm_isdst = 0;
     // The 2 s tolerance covers the clock moving between this read and the one inside
     // SecondsSince2000.
-    const double expected = std::difftime(std::time(nullptr), std::mktime(&reference));
+    const double expected =
+        std::difftime(std::time(nullptr), static_cast<std::time_t>(ReferenceEpoch()));
     EXPECT_NEAR(SecondsSince2000(), expected, 2.0);
 }
 
@@ -191,9 +209,41 @@
 // three-quarter-hour offsets that the zone digits must still represent.
 INSTANTIATE_TEST_SUITE_P(Zones, TimeZoneTest,
                          // Rule strings need no zone database on the machine.
-                         ::testing::Values("UTC0", "EST5EDT,M3.2.0,M11.1.0",
-                                           "CET-1CEST,M3.5.0,M10.5.0/3",
-                                           "AEST-10AEDT,M10.1.0,M4.1.0/3", "IST-5:30", "NPT-5:45"));
+                         ::testing::Values("UTC0", kEasternRule, kCentralEuropeanRule,
+                                           kAustralianRule, "IST-5:30", "NPT-5:45"));
+
+class SummerTimeTest : public TimeZoneTest {};
+
+// Each row holds the Unix time of a change in 2024, the string of the second before it and the
+// string of the change itself. Where summer time ends the local hour repeats, and only the zone
+// digits tell the two passes apart.
+TEST_P(SummerTimeTest, StringsOnBothSidesOfAChange) {
+    struct Case {
+        const char* zone;
+        int64_t change;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {kEasternRule, 1710054000, "2024031001595900-20", "2024031003000000-16"},
+        {kEasternRule, 1730613600, "2024110301595900-16", "2024110301000000-20"},
+        {kCentralEuropeanRule, 1711846800, "2024033101595900+04", "2024033103000000+08"},
+        {kCentralEuropeanRule, 1729990800, "2024102702595900+08", "2024102702000000+04"},
+        {kAustralianRule, 1712419200, "2024040702595900+44", "2024040702000000+40"},
+        {kAustralianRule, 1728144000, "2024100601595900+40", "2024100603000000+44"},
+    };
+    int checked = 0;
+    for (const Case& c : cases) {
+        if (std::string(c.zone) != GetParam()) continue;
+        EXPECT_EQ(FormatDateTimeString(SecondsSince2000OfUnixTime(c.change - 1)), c.before);
+        EXPECT_EQ(FormatDateTimeString(SecondsSince2000OfUnixTime(c.change)), c.after);
+        ++checked;
+    }
+    // A rule that matches no row must not pass unchecked.
+    EXPECT_EQ(checked, 2) << GetParam();
+}
+
+INSTANTIATE_TEST_SUITE_P(SummerRules, SummerTimeTest,
+                         ::testing::Values(kEasternRule, kCentralEuropeanRule, kAustralianRule));
 
 // The zone digits count quarter hours: 04 is 60 minutes, 22 is 330 and -48 is -720; 97, a missing
 // value and a non-digit give kNoTimeZone. A one-digit zone or a letter in the date makes
